The export benchmarks report only wall-clock time for the processes they run. The CPU column beside it covers the benchmark program, which merely waits, so a slow export cannot be told apart as computing, kernel work or waiting for the disk. Nothing says how large the exported file is either, although the file types are compared with each other. Each benchmark that runs processes should also report the mean user and system processor time and page faults of those processes, with faults that read the disk separate. The export benchmarks should report the written file's size, and fail if there is none.

The point of these benchmarks is the cost of whole processes, and at present one number describes that cost. `timeRuns` takes the steady clock before and after `run`, and passes the difference to `SetIterationTime`. Everything else that the system knows about the finished process is dropped, because `run` collects it with `waitpid`, which answers only the exit status.

The report does print a CPU column, and that column is misleading here. The library measures the processor time of the benchmark program, and this program spends each iteration blocked until the other process ends. An export that computes for 180 ms and one that sleeps for 180 ms therefore look alike in both columns. Asking the library to measure process CPU time would not help, since that still means this process and not the ones it starts.

The natural source is `wait4`, which reaps the process exactly as `waitpid` does and also fills in a `struct rusage` for it. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That would need two extra calls and a subtraction, whereas `wait4` gives the figures for precisely the process just waited for. `/dev/null`, `posix_spawn` and the rest of the function stay as they are.

I keep the answer of `run` as an exit status and give it a `Cost` to add to. A result structure with status and usage together would also work, but the totals are wanted over all iterations, so an accumulator owned by `timeRuns` is the shorter way. The usage is added as soon as the process is reaped, before the status is examined. A failed run leads to no counters at all, so it does not matter that its usage has been added.

For the counters I choose user time, system time and two kinds of page fault. Major faults, reported as `disk_faults`, show that a run had to read program or font pages from the disk, which explains a wall-clock time far above the processor time. Minor faults, reported as `page_faults`, follow the amount of memory that the process touches.

Peak resident memory would be the more obvious memory figure, and `rusage` has `ru_maxrss` for it. On Linux, however, that maximum is carried across exec. A process started with `posix_spawn` can therefore begin with the peak of the program that started it, and this program probably has a whole editor running by then in order to make the documents. The figure would have this program's own size as a floor, so I leave it out and say so in the comment on `Cost`, because it is the first thing that someone would want to add later.

The averaging is left to the library through `kAvgIterations`. Suppose three runs each use 0.18 s of user time and 0.04 s of system time. The totals are 0.54 and 0.12 seconds, `report` multiplies them by 1e3 to get 540 and 120, and the library divides by the three iterations, so `user_ms` is 180 and `system_ms` is 40. Under the present lines the same three runs give only their wall-clock mean. The conversion from `timeval` must add both fields: one second and 250000 microseconds is 1.25 seconds.

User and system time are summed over all threads of the process, so together they may exceed the wall-clock time when the toolkit works on several threads. That is correct, but it surprises a reader who expects the parts to fit inside the whole. The header comment therefore states it.

The size of the output belongs to the exports alone, so it does not go into `timeRuns`, which also serves `--version`. A small `timeExport` builds the command line, calls `timeRuns`, and then asks `stat` for the size. Both export benchmarks call it with their own output path and document. The size is that of the file left by the last run, and it needs no averaging because every run exports the same document to the same path.

`timeRuns` has to tell `timeExport` whether the runs succeeded. Otherwise a failed process would be followed by a look at the file, although the message "the process failed" already says what went wrong. It therefore answers true or false, and callers that have nothing further to do can ignore the answer. The failure message and the early return inside the loop remain.

If the process ends with status 0 and the file is not there, the benchmark now fails with "the export wrote no file". Today such a run counts as a good and probably very fast export. I do not delete the output before the runs: a file from an earlier batch could then hide a missing one only if the export had first worked and later stopped writing silently. Deleting it would also make the first run of every batch create the file where it now overwrites one.

The timing itself should hardly move. `wait4` takes the place of `waitpid`, and the only other work between the two clock readings is a few additions in `Cost::add`, which is nothing beside starting a process. `report` and `stat` run after the loop has ended. The benchmark names, the arguments and `UseManualTime` are unchanged, so earlier wall-clock results can still be compared with new ones.

The start-up benchmark is described in the header as timed in a child of this program, whose own start `BM_ChildAlone` gives. The new counters of such a child include that start in the same way, so the same subtraction applies to them. I put this in the header too, since a reader could otherwise take the processor time as that of the start-up alone.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `BM_Version` should show the four process counters and no `file_bytes`, and the exports should show all five. `file_bytes` should equal the size of the file on disk, and an export that exits with a non-zero status should still report "the process failed" with no counters. A second run straight after the first should probably show `disk_faults` at or near 0.

@@ -14,11 +14,27 @@
 //   start BM_ChildAlone gives.
 //
 // Each run is a fresh process started with posix_spawn and waited for; the
-// times are wall-clock times.
+// times are wall-clock times. The CPU column of the report is that of this
+// program, which only waits; what the processes themselves used stands in
+// counters, each the mean of one run:
+//
+// - user_ms, system_ms: processor time in the process's own code and in the
+//   kernel on its behalf, all its threads together, so that the two may add
+//   up to more than the wall-clock time;
+// - page_faults: pages mapped without reading the disk, which follows the
+//   memory the process touches;
+// - disk_faults: pages that had to be read from the disk; runs with many of
+//   them were cold, and their times say more about the disk.
+//
+// The exports add file_bytes, the size of the file they wrote. The counters
+// of BM_StartUpToIdleWindow include the child's own start, as its time does:
+// those of BM_ChildAlone are to be taken off.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +62,30 @@
     bool ready = false;
 };
 
-// Runs argv with standard output and error thrown away; answers the exit
-// status, or -1 when the process could not be started.
-int run(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv = {}) {
+double secondsOf(const timeval &t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
+// What the processes of one benchmark used, added up over its runs. The peak
+// memory (ru_maxrss) is left out on purpose: Linux carries it across exec, so
+// a spawned process may start with the peak of this program, which has the
+// whole editor running.
+struct Cost {
+    double user = 0, system = 0;  // processor time in seconds
+    double pageFaults = 0;        // served without the disk
+    double diskFaults = 0;        // served from the disk
+
+    void add(const struct rusage &usage) {
+        user += secondsOf(usage.ru_utime);
+        system += secondsOf(usage.ru_stime);
+        pageFaults += (double)usage.ru_minflt;
+        diskFaults += (double)usage.ru_majflt;
+    }
+};
+
+// Runs argv with standard output and error thrown away and adds what the
+// process used to cost; answers the exit status, or -1 when the process could
+// not be started or was ended by a signal.
+int run(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv,
+        Cost &cost) {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -72,8 +109,10 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid)
         return -1;
+    cost.add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -132,18 +171,48 @@
             "XDG_RUNTIME_DIR=" + f.dir};
 }
 
-void timeRuns(benchmark::State &state, const std::vector<std::string> &args,
+// Puts the mean cost of one run into the benchmark's counters; cost holds the
+// sum over all iterations, which the library divides by their number.
+void report(benchmark::State &state, const Cost &cost) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(cost.user * 1e3, mean);
+    state.counters["system_ms"] = benchmark::Counter(cost.system * 1e3, mean);
+    state.counters["page_faults"] = benchmark::Counter(cost.pageFaults, mean);
+    state.counters["disk_faults"] = benchmark::Counter(cost.diskFaults, mean);
+}
+
+// Times one process per iteration and reports what the processes used.
+// Answers false when one failed; the benchmark is then marked as failed and
+// has no counters.
+bool timeRuns(benchmark::State &state, const std::vector<std::string> &args,
               const std::vector<std::string> &env) {
+    Cost cost;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int rc = run(args, env);
+        int rc = run(args, env, cost);
         auto end = std::chrono::steady_clock::now();
         if (rc != 0) {
             state.SkipWithError("the process failed");
-            return;
+            return false;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    report(state, cost);
+    return true;
+}
+
+// Times the export of document to out, and reports the size of the file the
+// last run left there.
+void timeExport(benchmark::State &state, const std::string &out, const std::string &document) {
+    const Files &f = files();
+    if (!timeRuns(state, {f.program, "--export", out, document}, quietEnv()))
+        return;
+    struct stat written;
+    if (stat(out.c_str(), &written) != 0) {
+        state.SkipWithError("the export wrote no file");
+        return;
+    }
+    state.counters["file_bytes"] = benchmark::Counter((double)written.st_size);
 }
 
 void BM_Version(benchmark::State &state) {
@@ -158,7 +227,7 @@
         state.SkipWithError("the documents could not be made");
         return;
     }
-    timeRuns(state, {f.program, "--export", f.dir + "/bare.svg", f.empty}, quietEnv());
+    timeExport(state, f.dir + "/bare.svg", f.empty);
 }
 BENCHMARK(BM_ExportOneCharacter)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -173,7 +242,7 @@
     }
     const std::string out = f.dir + "/spiral." + kTypes[state.range(0)];
     state.SetLabel(kTypes[state.range(0)]);
-    timeRuns(state, {f.program, "--export", out, f.document}, quietEnv());
+    timeExport(state, out, f.document);
 }
 BENCHMARK(BM_Export)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
